In the options dialog, the weekdays for the planner can only be ticked one box at a time. Going from no days to a Monday to Friday week takes five clicks. Once several boxes have been changed, the saved choice can only be brought back from memory or by closing and reopening the dialog. We want one-click choices for the working week, for all seven days, for no day, and for the days as last saved. The dialog should also show which of these choices the ticked boxes currently match. Nothing may reach the settings until "Salvare" is used.

The weekday part of the dialog is seven independent check boxes, `Check1[0]` to `Check1[6]`, which stand for `Setari.ZileLucru[1]` to `[7]`. `Form_Load` fills them from `Setari`, and button 1 of `TB_ButtonClick` copies them back as -1 or 0. Between those two moments each box changes only when the user clicks it, so a common pattern such as Monday to Friday has to be built up day by day.

The way back is the more awkward half. After a few experimental clicks, nothing on the dialog says what the saved days were, although `Setari` still holds them until a save succeeds. The user has to remember the pattern or leave the dialog and open it again. A one-click choice of days makes this worse unless it comes with a way back, because a single click can then wipe a hand-picked pattern. That is why the saved days belong among the choices from the start.

I settle on four buttons under the boxes: "Luni - Vineri", "Toate zilele", "Nicio zi" and "Zilele salvate". They go in a two by two grid inside `Frame1[0]`, so they are shown and hidden together with the boxes they act on. They could have been toolbar actions next to "Salvare", but those act on the whole dialog, while these concern only the weekdays. A context menu would take no space, but few users would find it.

Each choice is described in one small table, `kSeturi`, with its caption, its tooltip and seven booleans from Monday to Sunday. The saved choice cannot have fixed days, so its entry carries a flag, `dinSetari`, and `zileSet` then reads `Setari` at the moment of the click. Copying the saved days when the dialog opens would be wrong: after a successful save in the same dialog, that copy would bring back the days from before the save.

Take a concrete case. `Setari` has Monday, Wednesday and Friday set, and the user wants to try the full working week. Today that means ticking Tuesday and Thursday by hand, and unticking them again to return. With the new code, "Luni - Vineri" gives true for the first five boxes and false for the last two, and "Zilele salvate" returns exactly Monday, Wednesday and Friday. `Setari` is not written in either step, so leaving with "Iesire" still discards the experiment.

To show which choice is in place, the buttons are checkable and stay pressed while the boxes match their set. I considered disabling a matching button instead, but then the button a keyboard user has just pressed would be disabled under the focus, and Qt would move the focus to another widget. A second press of Space could then land on a different choice. A pressed button has no such side effect.

Checkable buttons have a trap of their own, because a click flips the checked state before the handler runs. If the boxes already match "Toate zilele" and the user clicks it again, the button pops out, no box changes, and so no `toggled` signal arrives to correct it. The click handler therefore calls `actualizareSeturi` itself after setting the boxes. The buttons are also not exclusive, since two can be true at once: when the saved days are Monday to Friday, both "Luni - Vineri" and "Zilele salvate" should be pressed.

Ticking a box by hand must update the buttons as well, so the `toggled` signal of each of the seven day boxes calls `actualizareSeturi`. Applying a set can therefore refresh the buttons several times in a row, but each pass only compares seven booleans against four sets. The set is computed before the first box changes, so these intermediate refreshes cannot affect it. `setChecked` on a button does not emit `clicked`, so a refresh never starts another choice.

Signals do not cover every case, because a match with the saved days also depends on `Setari`. Suppose the boxes show Monday to Friday while `Setari` holds no day. Once a save succeeds, the boxes are unchanged but "Zilele salvate" now matches, so `TB_ButtonClick` refreshes the buttons after the write and before the success message. When the write fails, `Setari` goes back to `inainte` and the boxes have not moved, so the buttons are already right. `Form_Load` refreshes explicitly for the same reason: it may find every box already at the right value, and then no signal is emitted.

The hidden box `Check1[7]` needs care. It sits in the same array as the days and is still filled from `Setari` and saved back, but it means automatic planning. A loop over the whole of `Check1` would let "Toate zilele" silently switch automatic planning on. The `Zile` type has exactly seven entries and every helper loops over its size, so the eighth box is out of reach. It gets no connection to the refresh either.

Push buttons also bring a default behaviour of `QDialog` that I do not want. A push button inside a dialog is auto-default, so pressing Enter could trigger the first of the new buttons and replace the ticked days without the user meaning it. I turn that off with `setAutoDefault(false)` on each one. Space and the mouse still work on the buttons as usual.

The header has to stay as it is, so I do not add the buttons as members. They get object names, `SetZile_0` to `SetZile_3`, in the pattern the boxes already use, and the refresh looks them up with `findChild`. The helpers live in the anonymous namespace and use the public `Check1` array. The frame becomes taller because the grid joins its layout, and the dialog's size probably follows, since the frames appear to be sized from their layout hints; that is worth a look on screen.

With helpers that read and set the seven days, `Form_Load` and the save can use them too, so the mapping between a box and `ZileLucru` is written once in each direction. The results stay the same: a stored 1 or -1 shows as ticked, a stored 0 as not ticked, and a save still writes -1 or 0 into indexes 1 to 7. Index 0 is still neither read nor written here. The rest of the save, including the message texts, keeps its behaviour.

A test should load the dialog with Monday, Wednesday and Friday set, click each button and check the seven boxes, with `Check1[7]` and `Setari` unchanged throughout. It should click a pressed button twice and find it still pressed, and it should untick one day by hand after "Toate zilele" and see that button released. A last case should save a new pattern and expect "Zilele salvate" to be pressed afterwards, while a failed save should leave it released. The existing calls to `Afisare`, `Tab1_Click` and `TB_ButtonClick` need no changes.

@@ -1,7 +1,9 @@
 /*
  * The options dialog keeps two same-size frames stacked in one area: the weekday boxes, plus the
  * hidden automatic-planning box, in Frame1[0], and two radio buttons in Frame1[1]. Tab1_Click
- * swaps which frame is visible and records it in index_. Form_Load copies Setari into the
+ * swaps which frame is visible and records it in index_. The buttons under the weekday boxes tick
+ * a whole set of days at once (kSeturi) and stay pressed while the boxes match their set; they
+ * change only the boxes, never Setari. Form_Load copies Setari into the
  * controls, and "Salvare" copies them back and writes them through Module2::ScriereSetari. If the
  * write fails, the earlier Setari is restored. Afisare runs Form_Load before the dialog is shown.
  */
@@ -10,13 +12,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/ui/msgbox.h"
 #include "shell/globals.h"
 #include "shell/servicedialogs.h"
@@ -28,6 +35,59 @@
 // 1].
 const char* const kZile[7] = {"Adauga LUNI", "Adauga MARTI",   "Adauga MIERCURI", "Adauga JOI",
                               "Adauga VINERI", "Adauga SIMBATA", "Adauga DUMINICA"};
+
+// One flag for each weekday box, Monday to Sunday. Check1[7], the automatic planning, is no day
+// and has no place here.
+using Zile = std::array<bool, 7>;
+
+// A set of days that one button ticks.
+struct SetZile {
+    const char* text;
+    const char* indiciu;
+    Zile zile;
+    bool dinSetari;  // the days are those of Setari at that moment; `zile` is not used
+};
+const std::array<SetZile, 4> kSeturi = {{
+    {"Luni - Vineri",
+     "Bifeaza zilele de luni pana vineri si le debifeaza pe celelalte",
+     {{true, true, true, true, true, false, false}},
+     false},
+    {"Toate zilele", "Bifeaza toate zilele saptamanii", {{true, true, true, true, true, true, true}}, false},
+    {"Nicio zi", "Debifeaza toate zilele saptamanii", {{false, false, false, false, false, false, false}}, false},
+    {"Zilele salvate",
+     "Bifeaza din nou zilele din optiunile salvate",
+     {{false, false, false, false, false, false, false}},
+     true},
+}};
+
+QString numeButonSet(std::size_t s) { return QStringLiteral("SetZile_%1").arg(s); }
+
+// The days of Setari: only ZileLucru[1] to [7] are read, and any nonzero value counts as ticked.
+Zile zileSetari() {
+    Zile z{};
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] = Setari.ZileLucru[i + 1] != 0;
+    return z;
+}
+
+Zile zileSet(const SetZile& set) { return set.dinSetari ? zileSetari() : set.zile; }
+
+Zile zileBifate(const frmSet& f) {
+    Zile z{};
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] = f.Check1[i]->isChecked();
+    return z;
+}
+
+void bifareZile(frmSet& f, const Zile& z) {
+    for (std::size_t i = 0; i < z.size(); ++i) f.Check1[i]->setChecked(z[i]);
+}
+
+// Presses the buttons whose set is the one ticked now and releases the others. Two can be pressed
+// together, as when the saved days are Monday to Friday.
+void actualizareSeturi(frmSet& f) {
+    const Zile bifate = zileBifate(f);
+    for (std::size_t s = 0; s < kSeturi.size(); ++s)
+        f.findChild<QPushButton*>(numeButonSet(s))->setChecked(zileSet(kSeturi[s]) == bifate);
+}
 }  // namespace
 
 frmSet::frmSet(QWidget* parent)
@@ -72,6 +132,26 @@
     // Though hidden, this box is still filled from Setari and saved back.
     Check1[7]->setVisible(false);
     for (std::size_t i = 0; i < Check1.size(); ++i) Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
+
+    auto* seturi = new QGridLayout;
+    for (std::size_t s = 0; s < kSeturi.size(); ++s) {
+        auto* buton = new QPushButton(QString::fromLatin1(kSeturi[s].text), Frame1[0]);
+        buton->setObjectName(numeButonSet(s));
+        buton->setToolTip(QString::fromLatin1(kSeturi[s].indiciu));
+        buton->setCheckable(true);
+        // Otherwise Enter anywhere in the dialog could press one of these buttons.
+        buton->setAutoDefault(false);
+        connect(buton, &QPushButton::clicked, this, [this, s] {
+            bifareZile(*this, zileSet(kSeturi[s]));
+            // The click has flipped the button, and no box signals when the set was already ticked.
+            actualizareSeturi(*this);
+        });
+        seturi->addWidget(buton, static_cast<int>(s / 2), static_cast<int>(s % 2));
+    }
+    zile->addLayout(seturi);
+    // The day boxes only: Check1[7] belongs to no set.
+    for (std::size_t i = 0; i < Zile{}.size(); ++i)
+        connect(Check1[i], &QCheckBox::toggled, this, [this] { actualizareSeturi(*this); });
 
     auto* optiuni = new QVBoxLayout(Frame1[1]);
     Option1[0] = new QRadioButton(QStringLiteral("Afiseaza numai aparatele functionale"), Frame1[1]);
@@ -115,9 +195,9 @@
     Frame1[1]->setVisible(false);
     // This keeps Frame1[1] exactly under Frame1[0], so swapping them does not shift the contents.
     Frame1[1]->move(Frame1[0]->pos());
-    // Only ZileLucru[1] to [7] are read, and any nonzero value shows as checked.
-    for (int i = 1; i <= 7; ++i)
-        Check1[static_cast<std::size_t>(i - 1)]->setChecked(Setari.ZileLucru[static_cast<std::size_t>(i)] != 0);
+    bifareZile(*this, zileSetari());
+    // Boxes that already had the right value give no signal, so the set buttons are updated here.
+    actualizareSeturi(*this);
     Check1[7]->setChecked(Setari.PlanificareAutomata != 0);
     // -1 selects "functional only"; any other value selects the second button.
     Option1[Setari.AfisareFunctionale == -1 ? 0 : 1]->setChecked(true);
@@ -143,8 +223,8 @@
     if (button != 1) return;
     // This copy is what Setari goes back to if the file cannot be written.
     const SetariRecord inainte = Setari;
-    for (int i = 1; i <= 7; ++i)
-        Setari.ZileLucru[static_cast<std::size_t>(i)] = Check1[static_cast<std::size_t>(i - 1)]->isChecked() ? -1 : 0;
+    const Zile bifate = zileBifate(*this);
+    for (std::size_t i = 0; i < bifate.size(); ++i) Setari.ZileLucru[i + 1] = bifate[i] ? -1 : 0;
     Setari.PlanificareAutomata = Check1[7]->isChecked() ? -1 : 0;
     Setari.AfisareFunctionale = Option1[0]->isChecked() ? -1 : 0;
     // OrderBy is reset before the write, so even a failed save leaves it reset.
@@ -156,6 +236,8 @@
                vb::vbCritical, QStringLiteral("Eroare operare..."));
         return;
     }
+    // The ticked days are now the saved ones, though no box has changed.
+    actualizareSeturi(*this);
     // After a successful save the dialog stays open.
     MsgBox(QStringLiteral("Setarile au fost salvate!"), vb::vbExclamation, QStringLiteral("Tarvex"));
 }
